The native text tests leave room for mistakes in the tables. The check that no language has an extra key trusts the German key list to hold no key twice. The language lists are compared with a fixed list of codes, but never with the codes the tables hold. Lookups are only spot-checked for most languages, and a failed completeness check does not say whether the dialog or the menu table is at fault. Please have the tests cover the dialog and menu texts equally and close these gaps, including lookups that must fall back to the German key. Keep all existing expectations.

The completeness test walks over pointers to the two tables and picks the key list by comparing the table's address with that of `dialogTextTable()`. That works, as its comment says, only because the accessor returns the same object each time. It is also awkward to extend: another check on both tables would have to repeat the address comparison to find the right language list or the right lookup function. I want one place that ties together what belongs to each kind of text, so that a check written once runs on the dialog and the menu alike.

The first real gap is in the claim that equal sizes, together with every key found, leave no room for an extra key. This holds only if the key list has no duplicates. Suppose a list held "Zoomen", "Zoomen" and "Kopieren", and a language held "Zoomen", "Kopieren" and a stray "Drucken". Both sizes are 3 and each listed key is found, so the present comparison accepts the stray key. Building a `std::set` from the same list gives 2 distinct keys against 3 entries, and the new expectation fails. With distinct keys established, the existing comment is simply true.

The second gap is between the language lists and the tables. Today `dialogLanguages()` and `menuLanguages()` are each compared with a literal list, while the tables are only required to have 28 entries. If a table held "pt-BR" where the list says "pt", the count would still be 28 and the list would still match the literal. Collecting the codes while iterating over the table and comparing them with the list makes that mismatch fail. The lists are probably derived from the tables, in which case the comparison holds trivially, but the test should not depend on that. The declared contract is that the lists give the codes in table order, so comparing vectors, order included, is right.

The third gap is in the lookups. The menu lookups around "Zoomen" cover a few English and French texts, and the loops after them cover "de-CH", where the result equals the key. A loop over "de-CH" cannot tell a successful lookup from a fallback, because both return the same string. I therefore compare the lookup function with every translation in its table, for every language.

For the grouping I choose a small struct, `TextKind`, with a name, references to the table and the two lists, and a pointer to the lookup function. Googletest's value-parameterised tests would also run each check twice, but they would need a fixture and an instantiation for just two fixed cases, and they would change the names of the existing tests. A plain loop fits the way these tests already iterate. The references are safe because the accessors return references to objects that outlive the calls, which the present address comparison already relies on.

Failure messages matter too. The size comparison prints only the language code, so a failure for "fr" does not show which table is wrong. A `SCOPED_TRACE` with the kind's name at the start of the loop body adds "dialog" or "menu" to any failure within it, without touching the messages already there.

The fallback deserves the same treatment for both kinds. The contract is exact, case-sensitive comparison with no second language tried. For each key I look up "de", "tr", "EN" and "en-US" and expect the key itself. The last code is the interesting one: `dialogText("en-US", "Hier speichern")` has to give "Hier speichern", not the English text, since no language is tried after the one asked for. An implementation that cut the region off would be caught here.

Case also matters for the German text itself. `menuText("en", "Zoomen")` gives "Zoom", whereas `menuText("en", "zoomen")` has to return "zoomen" unchanged. I add this pair's second half next to the existing "Zoomen" expectations, along with the equivalent for "hier speichern" in the dialogs, because a literal example is easier to read than another loop.

The expectations that stand today remain: 28 entries per table, and both language lists equal to the literal one, now checked through the loop. The only new include is `<set>`, and the opening comment has to mention the final comparison with the tables. Everything I expect follows from the declared contract of these functions, so the production code needs no change.

@@ -3,7 +3,7 @@
  * lookup gives when it finds nothing. The German sentence is itself the key, so a missing
  * translation comes back as readable German rather than as an error. The tables are checked for
  * completeness first, then the lists for size and order, then single lookups through dialogText
- * and menuText.
+ * and menuText, and last each lookup function against the whole of its table.
  */
 #include "ddd/app/shell/NativeTexts.h"
 
@@ -11,16 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ddd::app {
 namespace {
 
+// A table with the lists and the lookup that belong to it, so that a check runs on both alike.
+struct TextKind {
+    const char* name;
+    const NativeTextTable& table;
+    const std::vector<std::string>& keys;
+    const std::vector<std::string>& languages;
+    std::string (*text)(std::string_view language, std::string_view german);
+};
+
+std::vector<TextKind> textKinds() {
+    return {{"dialog", dialogTextTable(), dialogTextKeys(), dialogLanguages(), dialogText},
+            {"menu", menuTextTable(), menuTextKeys(), menuLanguages(), menuText}};
+}
+
 TEST(NativeTexts, EveryLanguageHasEveryKeyAndNoMore) {
-    for (const NativeTextTable* table : {&dialogTextTable(), &menuTextTable()}) {
-        // The key list is picked by the table's address, which works only because each accessor
-        // returns a reference to the same object on every call.
-        const auto& keys = table == &dialogTextTable() ? dialogTextKeys() : menuTextKeys();
-        ASSERT_EQ(table->size(), 28u);
-        for (const auto& [code, texts] : *table) {
+    for (const TextKind& kind : textKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto& keys = kind.keys;
+        // A key listed twice would hide an extra key from the size comparison below.
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+        ASSERT_EQ(kind.table.size(), 28u);
+        for (const auto& [code, texts] : kind.table) {
             // Equal sizes together with every key found below leave no room for an extra key in a
             // language.
             EXPECT_EQ(texts.size(), keys.size()) << code;
@@ -49,8 +66,13 @@
     const std::vector<std::string> languages{
         "bg", "ca", "cs", "da", "de-CH", "el", "en", "es", "et", "fi", "fr", "ga", "hr", "hu",
         "is", "it", "lb", "lt", "lv",    "mt", "nb", "nl", "pl", "pt", "ro", "sk", "sl", "sv"};
-    EXPECT_EQ(dialogLanguages(), languages);
-    EXPECT_EQ(menuLanguages(), languages);
+    for (const TextKind& kind : textKinds()) {
+        EXPECT_EQ(kind.languages, languages) << kind.name;
+        // The list has to name the codes that the table really holds, in table order.
+        std::vector<std::string> codes;
+        for (const auto& entry : kind.table) codes.push_back(entry.first);
+        EXPECT_EQ(codes, kind.languages) << kind.name;
+    }
 }
 
 TEST(NativeTexts, Lookups) {
@@ -68,9 +90,25 @@
     EXPECT_EQ(menuText("en", "Im Dock ablegen"), "Minimize");
     EXPECT_EQ(menuText("en", "Zoomen"), "Zoom");
     EXPECT_EQ(menuText("fr", "Zoomen"), "Réduire/agrandir");
+    // A key that differs in case is an unknown key.
+    EXPECT_EQ(menuText("en", "zoomen"), "zoomen");
+    EXPECT_EQ(dialogText("en", "hier speichern"), "hier speichern");
     for (const std::string& key : dialogTextKeys()) EXPECT_EQ(dialogText("de-CH", key), key);
     for (const std::string& key : menuTextKeys()) EXPECT_EQ(menuText("de-CH", key), key);
 }
 
+TEST(NativeTexts, LookupsAgreeWithTheWholeTable) {
+    for (const TextKind& kind : textKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [code, texts] : kind.table) {
+            for (const auto& [german, text] : texts) EXPECT_EQ(kind.text(code, german), text) << code;
+        }
+        // None of these codes is listed; "en-US" must not fall back to "en".
+        for (const char* code : {"de", "tr", "EN", "en-US"}) {
+            for (const std::string& key : kind.keys) EXPECT_EQ(kind.text(code, key), key) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ddd::app
